The rules for reading and changing the entity bitmap and the event states are written out separately in the request handlers, the public queries and the text that describe() builds. A comment in event_on() even warns that its rule must stay the same as the one in the get-event handler. If one copy changes alone, tests would see a different state from the one a request is answered with. Give each of these rules a single definition that those places share. Replies, error codes, query results and the printed text must stay exactly as they are.

The state of an entity is currently worked out in three places. The GET_ENTITY handler shifts and masks st_.entities itself, entity_on() does the same behind a range test, and describe() repeats the expression inside its loop over 256 numbers. The three agree today, but only because the same index arithmetic was typed correctly each time.

The event rule has the same problem in a sharper form. The GET_EVENT handler looks the id up in st_.events and falls back to st_.all_events, and event_on() does exactly that again. The comment there says the two must stay the same so that tests see what a request would be answered. That is a constraint the code should enforce, since a comment cannot stop somebody from changing one lookup and forgetting the other.

On the writing side, filling the bitmap is spelled out both in the SET_ALL_ENTITIES handler and in set_entity() for kAllEntities. The SET_EVENT handler holds the only copy of its rule, which clears the individual entries when the id is kAllEvents. That rule only makes sense together with the fallback on the reading side, so I want the two next to each other.

I therefore put small functions in the anonymous namespace that take a State: entity_bit, fill_entities, count_entities, event_state and set_event_state. Two more, entities_text and events_text, build the matching lines of the description. The handlers, the queries and describe() then call these and keep only what is specific to them, namely argument checks, locking and the reply.

The obvious alternative is to let the handlers call entity_on() and event_on(). That would hang or worse, because both of those take mu_ with a lock_guard, and the handlers probably run with the same non-recursive mutex already held. Private members without a lock would work, but they need new declarations in the class, and they would read st_, whereas describe() works from a copy. Free functions over a State serve both cases, so the locking stays with the callers, and a comment above the functions says so.

The range limit needs some care. At present entity_on() answers false for a number of 256 or more, while the GET_ENTITY handler refuses it as malformed. I keep that difference: entity_bit contains the range test, so entity_on() can pass its argument straight through, and the handler still checks the range first and calls bad(reply). For entity 300, entity_on() returns false and a get request is answered with the malformed error, both before and after.

The SET_ENTITY condition ends in e >= 256 && e != kAllEntities. Since kAllEntities is 255, any number that passes the first half also passes the second, so the second half decides nothing and only suggests a special case that does not exist. With 255 the condition is false and the request is accepted, and with 256 it is true and the request is refused. Comparing with kEntityCount alone gives the same two answers. The real special meaning of 255 remains in set_entity(), which still tests for kAllEntities before it touches a single bit.

kEntityCount comes from ZVMI_ZVDSS_CTRL_ENTITY_WORDS times 32, which is 256. A static_assert ties it to the size of State::entities, because the range test in entity_bit is only safe while the array really holds that many bits. If either side changes size alone, the build stops instead of the index running past the array.

As an example for entities, take 37. The index is 37 / 32, so word 1, and the bit is 37 % 32, so bit 5, with mask 0x20. If only that entity is on, word 1 holds 0x20, and the present handler computes (0x20 >> 5) & 1 and answers 1. Under the new lines entity_bit evaluates the same shift, returns true, and the handler turns it into 1. For entity 38 both give 0. A get for 255 reads bit 31 of word 7 like any other entity, as before.

As an example for events, suppose a request with id kAllEvents switches events on, and another switches event 7 off. The present lines clear the map, set all_events to true and then store an entry of false for 7. A get for 7 finds the entry and answers 0, while a get for 8 finds none and answers 1. set_event_state and event_state leave the same map and the same common state, so the answers are again 0 and 1, and event_on() returns false and true to match. A later all-events request still clears the entry for 7 first, so it cannot override the new common state.

describe() is where I have to watch the exact text, because modem.ctl prints it. The present loop builds the entity line with a flag named any, a break when count is 256, and a closing " none" when nothing was found. In entities_text these become two early returns on the count, for none and for all, and a plain loop for the rest. With entities 13 and 14 on, both forms give "entities: 13 14" and a newline. With a full bitmap both give "entities: all", and with an empty one "entities: none".

The first line of the description also prints the number of entities that are on, so the popcount sum becomes count_entities, which both that line and entities_text call. It runs twice per call of describe(), over eight words each time, which is not worth passing an extra argument around for. The event line keeps its form: the common state first, then each entry in the order of the map, so in the example above it reads "events: others on 7=off".

Callers need no adjustment. The tests that call entity_on(13), event_on(5) or event_on(77) keep the same functions with the same results, and each query still takes the lock before it reads st_. The set_entity() member keeps its signature and its single-bit code. Only its branch for the whole bitmap calls fill_entities, as does the SET_ALL_ENTITIES handler.

A test should pin that the readers agree. For entities 0, 31, 32, 37 and 255 it would switch one on by request, then compare the get answer, entity_on() and the entity line of describe(), and check that 256 is refused by get and set while entity_on(256) is false. For events it would follow the sequence above and compare the get answers with event_on(), including a get for kAllEvents itself, which answers the common state. Checking the whole description for an empty, a partial and a full bitmap covers the text.

@@ -24,6 +24,71 @@
 // In a set request this number means the whole bitmap; in a get it is read as the ordinary bit 31
 // of word 7.
 constexpr uint32_t kAllEntities = 255;
+// Entities are numbered 0 to 255, one bit each in the eight words of the bitmap.
+constexpr uint32_t kEntityCount = ZVMI_ZVDSS_CTRL_ENTITY_WORDS * 32;
+static_assert(sizeof(State::entities) * 8 == kEntityCount, "one bit for every entity");
+
+// The functions from here to events_text hold the rules of the entity bitmap and of the event
+// states, for the handlers, the public queries and describe alike. They take no lock: the caller
+// holds it, or passes a copy of its own.
+
+// Entity 37 is bit 5 of word 1. The range test comes first and keeps the index inside the array; a
+// number of 256 or more simply reads as off.
+bool entity_bit(const State &s, uint32_t entity) {
+    return entity < kEntityCount && ((s.entities[entity / 32] >> (entity % 32)) & 1u) != 0;
+}
+
+// Switches every entity at once.
+void fill_entities(State &s, bool on) {
+    for (uint32_t &w : s.entities) w = on ? 0xFFFFFFFFu : 0;
+}
+
+// Adds up the set bits of the eight words, so a full bitmap gives 8 times 32, or 256.
+uint32_t count_entities(const State &s) {
+    uint32_t count = 0;
+    for (uint32_t w : s.entities) count += uint32_t(__builtin_popcount(w));
+    return count;
+}
+
+// An event without an entry of its own follows the common state. After all events are switched on
+// and event 7 off, 7 reads as off and 8 as on.
+bool event_state(const State &s, uint32_t id) {
+    auto it = s.events.find(id);
+    return it != s.events.end() ? it->second : s.all_events;
+}
+
+void set_event_state(State &s, uint32_t id, bool on) {
+    if (id != kAllEvents) {
+        s.events[id] = on;
+        return;
+    }
+    // Entries set one by one would otherwise override the new common state. The all-events id is
+    // itself never stored, so reading it gives the common state.
+    s.events.clear();
+    s.all_events = on;
+}
+
+// The entity line of describe: the numbers that are on, or one word when that is none or all.
+std::string entities_text(const State &s) {
+    const uint32_t count = count_entities(s);
+    if (count == 0) return "entities: none\n";
+    if (count == kEntityCount) return "entities: all\n";
+    std::string out = "entities:";
+    for (uint32_t e = 0; e < kEntityCount; ++e) {
+        if (entity_bit(s, e)) out += ' ' + std::to_string(e);
+    }
+    return out + "\n";
+}
+
+// The event line of describe. Lists only the events that have their own entry, in rising order of
+// id, as in "events: others on 7=off".
+std::string events_text(const State &s) {
+    std::string out = std::string("events: others ") + (s.all_events ? "on" : "off");
+    for (const auto &[id, on] : s.events) {
+        out += ' ' + std::to_string(id) + (on ? "=on" : "=off");
+    }
+    return out + "\n";
+}
 
 bool get_bool(const modem_svc::Tlv *t, bool *on) {
     uint32_t v = 0;
@@ -81,15 +146,14 @@
          })},
         {ZVMI_ZVDSS_CTRL_GET_ENTITY, handler([this](const Request &req, Reply &reply) {
              uint32_t e = 0;
-             if (!modem_svc::get_u32(req.tlv(a1), &e) || e >= 256) return bad(reply);
-             // Entity 37 is bit 5 of word 1. The range check above keeps the index within the
-             // eight words.
-             reply.ok(Tlvs().u32(answer, (st_.entities[e / 32] >> (e % 32)) & 1u));
+             // A number out of range is refused here, not answered as off.
+             if (!modem_svc::get_u32(req.tlv(a1), &e) || e >= kEntityCount) return bad(reply);
+             reply.ok(Tlvs().u32(answer, entity_bit(st_, e) ? 1 : 0));
          })},
         {ZVMI_ZVDSS_CTRL_SET_ENTITY, handler([this](const Request &req, Reply &reply) {
              uint32_t e = 0;
              bool on = false;
-             if (!modem_svc::get_u32(req.tlv(a1), &e) || !get_bool(req.tlv(a2), &on) || (e >= 256 && e != kAllEntities))
+             if (!modem_svc::get_u32(req.tlv(a1), &e) || !get_bool(req.tlv(a2), &on) || e >= kEntityCount)
                  return bad(reply);
              set_entity(e, on);
              reply.ok();
@@ -102,7 +166,7 @@
         {ZVMI_ZVDSS_CTRL_SET_ALL_ENTITIES, handler([this](const Request &req, Reply &reply) {
              bool on = false;
              if (!get_bool(req.tlv(a1), &on)) return bad(reply);
-             for (uint32_t &w : st_.entities) w = on ? 0xFFFFFFFFu : 0;
+             fill_entities(st_, on);
              reply.ok();
          })},
         {ZVMI_ZVDSS_CTRL_GET_TAG,
@@ -110,24 +174,13 @@
         {ZVMI_ZVDSS_CTRL_GET_EVENT, handler([this](const Request &req, Reply &reply) {
              uint32_t id = 0;
              if (!modem_svc::get_u32(req.tlv(a1), &id)) return bad(reply);
-             auto it = st_.events.find(id);
-             // An event without an entry of its own follows the common state. After all events are
-             // switched on and event 7 off, 7 answers 0 and 8 answers 1.
-             const bool on = it != st_.events.end() ? it->second : st_.all_events;
-             reply.ok(Tlvs().u32(answer, on ? 1 : 0));
+             reply.ok(Tlvs().u32(answer, event_state(st_, id) ? 1 : 0));
          })},
         {ZVMI_ZVDSS_CTRL_SET_EVENT, handler([this](const Request &req, Reply &reply) {
              uint32_t id = 0;
              bool on = false;
              if (!modem_svc::get_u32(req.tlv(a1), &id) || !get_bool(req.tlv(a2), &on)) return bad(reply);
-             if (id == kAllEvents) {
-                 // Entries set one by one would otherwise override the new common state. The
-                 // all-events id is itself never stored, so a get for it answers the common state.
-                 st_.events.clear();
-                 st_.all_events = on;
-             } else {
-                 st_.events[id] = on;
-             }
+             set_event_state(st_, id, on);
              reply.ok();
          })},
         {ZVMI_ZVDSS_CTRL_SET_RPM_EVENTS, handler([this](const Request &req, Reply &reply) {
@@ -195,7 +248,7 @@
 // here.
 void TraceCtlService::set_entity(uint32_t entity, bool on) {
     if (entity == kAllEntities) {
-        for (uint32_t &w : st_.entities) w = on ? 0xFFFFFFFFu : 0;
+        fill_entities(st_, on);
         return;
     }
     // For entity 37 the mask is 0x20, applied to word 1; the other entities of that word keep
@@ -214,17 +267,14 @@
 
 bool TraceCtlService::entity_on(uint32_t entity) {
     std::lock_guard<std::mutex> g(mu_);
-    // The range test comes first and keeps the index inside the array; a number of 256 or more
-    // simply reads as off.
-    return entity < 256 && ((st_.entities[entity / 32] >> (entity % 32)) & 1u) != 0;
+    return entity_bit(st_, entity);
 }
 
 bool TraceCtlService::event_on(uint32_t id) {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = st_.events.find(id);
-    // Must stay the same rule as in the get-event handler, so that tests see what a request would
-    // be answered.
-    return it != st_.events.end() ? it->second : st_.all_events;
+    // The get-event handler answers from the same function, so tests see what a request would be
+    // answered.
+    return event_state(st_, id);
 }
 
 bool TraceCtlService::set_tag(const std::string &tag) {
@@ -259,38 +309,11 @@
     const State s = state();
     std::string out;
     char line[160];
-    uint32_t count = 0;
-    // Adds up the set bits of the eight words, so a full bitmap gives 8 times 32, or 256.
-    for (uint32_t w : s.entities) count += uint32_t(__builtin_popcount(w));
-    snprintf(line, sizeof line, "tracing %s, entities on %u, tag \"%s\", etm %s\n", s.tracing ? "on" : "off", count,
-             s.tag.c_str(), s.etm ? "on" : "off");
+    snprintf(line, sizeof line, "tracing %s, entities on %u, tag \"%s\", etm %s\n", s.tracing ? "on" : "off",
+             count_entities(s), s.tag.c_str(), s.etm ? "on" : "off");
     out += line;
-    out += "entities:";
-    bool any = false;
-    for (uint32_t e = 0; e < 256; ++e) {
-        if ((s.entities[e / 32] >> (e % 32)) & 1u) {
-            // With every bit set, the loop stops at entity 0 and prints one word instead of 256
-            // numbers.
-            if (count == 256) {
-                out += " all";
-                any = true;
-                break;
-            }
-            out += ' ';
-            out += std::to_string(e);
-            any = true;
-        }
-    }
-    out += any ? "\n" : " none\n";
-    out += std::string("events: others ") + (s.all_events ? "on" : "off");
-    // Lists only the events that have their own entry, in rising order of id, as in "events:
-    // others on 7=off".
-    for (const auto &[id, on] : s.events) {
-        out += ' ';
-        out += std::to_string(id);
-        out += on ? "=on" : "=off";
-    }
-    out += "\n";
+    out += entities_text(s);
+    out += events_text(s);
     // Joined as a string and not through the 160-byte line buffer, because set_etm_config puts no
     // limit on the text and a long one would be cut.
     out += "etm config \"" + s.etm_config + "\"\n";
